The partition tests check which ids sit in which cells and who sees whom. They say nothing about the change times, region marks and stamps that let a remembered collision answer be trusted again. If a mark went missing, a stale answer could be reused while these tests still pass. Please cover this bookkeeping: enters, leaves, noted ids, partition copies, regions of cells, and cells watched before they are entered. Also cover scene objects that change, rest, move, are destroyed or are placed for a draw. The existing checks must stay as they are.

The partition tests in this file look at membership. `EnterTwiceLeavesOneEntryLeaveReportsOnce` checks the count in a cell and what `leave_cell` returns, and the scene tests compare neighbour lists. None of them asks when a cell last changed. The partition also offers `checked_now`, `changed_at`, `region_mark` and `stamp`, so that a collision probe can reuse an earlier answer. Nothing in the file calls any of these.

That gap matters because the two kinds of failure look different. A wrong id in a cell shows up in a neighbour list straight away. A missing mark changes no list at all: the ids are right, but a remembered answer is taken as still valid when it is not. The present tests would pass in that state, so the marks need checks of their own.

The rule to pin down is a comparison. A time taken with `checked_now` lies after the marks made before it and not after the marks made later. A cell has therefore changed since that time exactly when its `changed_at` is at least the time. I put this comparison in one small helper, `changed_since`, and add `count_changed` for a list of cells, so that the direction of the comparison is written once. A null item counts as unchanged, because a cell outside the dense grid that was never entered has nothing to report.

I compare against a fresh time instead of expecting literal clock values. The clock probably only needs to advance when something was marked, and its absolute value is an internal matter. Two checks on the clock are still useful: asking twice with no mark in between gives the same time, and asking after a mark gives a later one.

At partition level, one test registers id 7 in cells (1, 1) and (2, 1), and id 8 in (2, 1) and (5, 5). Noting a change of 7 must mark the two cells that hold it and leave (5, 5) alone. The test then takes a second time and notes 7 again. The second round matters because an implementation may skip an id it has already marked, and that shortcut must not survive a new check.

The opposite direction needs a test too. After id 7 leaves (1, 1) but stays in (2, 1), noting it must mark only (2, 1). Ids 5, 100 and -1 were never registered, so noting them must not mark (1, 1) either. I assert only on the cells here, not on whether the clock moved, since an unneeded tick of the clock does no harm.

Cells can also be watched before anything enters them, but only inside the dense grid. The corners (-8, -8) and (39, 31) lie inside it, while (40, 0) and (0, -9) lie just outside. The test keeps the pointer from before the first enter and expects the same item afterwards, because a watcher that held a different address would miss the change. The existing test of near and far cells gets mark checks as well, so that both storages are held to the same behaviour.

Region marks condense up to 3 x 3 cells into one value. I hold the pointer for the region from (1, 1) to (3, 3) and enter its nine cells one after another, with a fresh time before each enter. A region that missed a corner would fail at that cell, and the failure message names it. An enter at (20, 20) must leave the value alone. I do not test a cell just outside the region, because a region may be marked more often than strictly needed, and a test should not forbid that.

A region that is too wide, too tall, reversed or partly outside the grid has to give null. The pairs (1, 1) to (4, 1) and (1, 1) to (1, 4) span four cells in one direction. The last cell of the grid alone, (39, 31), must still give a value, which pins the boundary from both sides.

A copied partition needs its own stamp and its own record of which cells hold an id. The dangerous mistake would be a copy whose record still points at the source's items. Noting id 7 in the copy must therefore mark two cells there and none in the source. One of the two cells is (1000, -1000), so that the part outside the dense grid is copied correctly as well.

For scene objects I use a parameterised test, as the file already does for footprints, so each field has its own name in the output. Width, height, scale, angle, shape, hittable flag, label, centre and ended flag are things a probe reads, so changing one must move the object's change count and mark its cells. Picture cell, transparency, mirroring, layer and the asleep flag must do neither. A second object further away checks that its own cells stay unmarked.

Take the object made at (84, 84) with size 32 by 32. Its centre is (100, 100) and its footprint is columns and rows 2 and 3, which makes four cells. With the tests as they stand, setting its width to 30 is never tried, so a lost mark there would go unnoticed. With the new case, the count of changed cells must be 4 for the object and 0 for the distant one. Setting its layer instead must give 0 for both.

The moving test gets the same treatment. The mover starts on columns 2 and 3, and after its step its centre is at x = 164, which puts it on columns 4 and 5. Today the test checks the neighbour list and the recorded centre. The new checks also expect a mark on (2, 2), which it left, and on (4, 2), which it entered. Destroying it must mark (4, 2) again before any flush. A resting object that steps must leave the stamp, the change count and the marks as they were.

Drawing is the subtle case. `Obj::Placement` shifts an object into screen coordinates and back, and a round trip must not count as a change. The test shifts by (10, 20) and back, which is exact in doubles for a centre of (100, 100), and expects the old count and no marks. While the placement lasts, the partition must report one placed object. A placement that ends 10 units away must count as a change and mark all four cells. The definitions behind this are in the engine, so I rely on its declared contract and avoid expecting any exact count.

@@ -1,5 +1,7 @@
-// Layers, the partition and its footprints, labels and input state.
+// Layers, the partition with its footprints and change marks, labels and input state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/shell/scene_fixture.h"
 
@@ -12,6 +14,20 @@
 // Each test gets its own kit, core and loop, and the fixture's constructor empties the shared
 // callback log, so entries never leak between tests.
 class SceneServicesTest : public ::testing::Test, public testing::SceneFixture {};
+
+// Whether the cell was marked since that time, one taken with checked_now. A cell without an item
+// has not changed.
+bool changed_since(const Partition& p, Cell cell, std::uint64_t since) {
+  const PartitionItem* item = p.watched_item(cell);
+  return item != nullptr && item->changed_at() >= since;
+}
+
+// How many of the cells were marked since that time.
+int count_changed(const Partition& p, const std::vector<Cell>& cells, std::uint64_t since) {
+  int changed = 0;
+  for (Cell cell : cells) changed += changed_since(p, cell, since) ? 1 : 0;
+  return changed;
+}
 
 TEST_F(SceneServicesTest, LayerDrawsAndStepsByAscendingId) {
   // Fills ids 0 to 9, so the ids put into the layer below exist in the scene's table; the objects'
@@ -120,12 +136,67 @@
   p.enter_cell(Cell{1, 1}, 7);
   ASSERT_NE(p.cell_item(Cell{1, 1}), nullptr);
   EXPECT_EQ(p.cell_item(Cell{1, 1})->count(), 1);
+  const std::uint64_t since = p.checked_now();
+  const std::uint64_t stamp = p.stamp();
   EXPECT_TRUE(p.leave_cell(Cell{1, 1}, 7));
+  EXPECT_TRUE(changed_since(p, Cell{1, 1}, since));
+  EXPECT_NE(p.stamp(), stamp);
   EXPECT_FALSE(p.leave_cell(Cell{1, 1}, 7));
   // Leaving a cell that was never entered reports false, and no item is created for it.
   EXPECT_FALSE(p.leave_cell(Cell{9, 9}, 7));
   EXPECT_NE(p.cell_item(Cell{1, 1}), nullptr) << "empty items stay";
   EXPECT_EQ(p.cell_item(Cell{9, 9}), nullptr);
+}
+
+TEST(PartitionTest, NoteChangedMarksTheCellsHoldingTheId) {
+  Partition p(32.0);
+  const std::vector<Cell> cells{{1, 1}, {2, 1}};
+  for (Cell cell : cells) p.enter_cell(cell, 7);
+  p.enter_cell(Cell{2, 1}, 8);
+  p.enter_cell(Cell{5, 5}, 8);
+  // The time is later than the marks of the enters, and stays while nothing is marked.
+  const std::uint64_t first = p.checked_now();
+  EXPECT_EQ(p.checked_now(), first);
+  EXPECT_EQ(count_changed(p, cells, first), 0);
+  p.note_changed(7);
+  EXPECT_EQ(count_changed(p, cells, first), 2);
+  EXPECT_FALSE(changed_since(p, Cell{5, 5}, first));
+  // An id marked before the second check is marked again after it.
+  const std::uint64_t second = p.checked_now();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(count_changed(p, cells, second), 0);
+  p.note_changed(7);
+  EXPECT_EQ(count_changed(p, cells, second), 2);
+}
+
+TEST(PartitionTest, NoteChangedSkipsCellsTheIdLeftAndUnknownIds) {
+  Partition p(32.0);
+  p.enter_cell(Cell{1, 1}, 7);
+  p.enter_cell(Cell{1, 1}, 4);
+  p.enter_cell(Cell{2, 1}, 7);
+  ASSERT_TRUE(p.leave_cell(Cell{1, 1}, 7));
+  const std::uint64_t since = p.checked_now();
+  // Only 7 is registered, and by now only in the second cell.
+  for (int id : {7, 5, 100, -1}) p.note_changed(id);
+  EXPECT_FALSE(changed_since(p, Cell{1, 1}, since));
+  EXPECT_TRUE(changed_since(p, Cell{2, 1}, since));
+}
+
+TEST(PartitionTest, DenseCellsCanBeWatchedBeforeTheFirstEnter) {
+  Partition p(32.0);
+  // Two opposite corners of the dense grid: columns -8 to 39, rows -8 to 31.
+  for (Cell cell : {Cell{-8, -8}, Cell{39, 31}}) {
+    const PartitionItem* watched = p.watched_item(cell);
+    ASSERT_NE(watched, nullptr) << Partition::cell_key(cell);
+    EXPECT_EQ(watched->generation(), 0u);
+    EXPECT_EQ(watched->changed_at(), 0u);
+    p.enter_cell(cell, 2);
+    EXPECT_EQ(p.cell_item(cell), watched);
+    EXPECT_GT(watched->generation(), 0u);
+    EXPECT_GT(watched->changed_at(), 0u);
+  }
+  EXPECT_EQ(p.watched_item(Cell{40, 0}), nullptr);
+  EXPECT_EQ(p.watched_item(Cell{0, -9}), nullptr);
 }
 
 TEST_F(SceneServicesTest, ObjectsWithCallbacksShareCellsAndSeeEachOtherOnce) {
@@ -142,6 +213,15 @@
   // Without a callback an object never computes its cells: nobody finds it.
   EXPECT_TRUE(scene.object(silent).footprint().cells().empty());
   EXPECT_TRUE(scene.object(silent).footprint().neighbours(silent).empty());
+  // For the same reason its changes mark no cell. Those of a mark (3, 3), which b covers too, but
+  // not (4, 4), which only b covers.
+  Partition& p = *scene.object(a).footprint().partition();
+  const std::uint64_t since = p.checked_now();
+  scene.object(silent).set_width(40);
+  EXPECT_FALSE(changed_since(p, Cell{3, 3}, since));
+  scene.object(a).set_width(40);
+  EXPECT_TRUE(changed_since(p, Cell{3, 3}, since));
+  EXPECT_FALSE(changed_since(p, Cell{4, 4}, since));
 }
 
 void walks_right(Obj& o) {
@@ -152,18 +232,103 @@
   const int mover = put(make("m", 84, 84, 32, 32, walks_right));
   const int still = put(make("s", 84, 84, 32, 32));
   EXPECT_EQ(scene.object(still).footprint().neighbours(still), (std::vector<int>{mover}));
+  Partition& p = *scene.object(mover).footprint().partition();
+  const std::uint64_t before_step = p.checked_now();
   // The step phase moves mover 64 right, and the partition update after it re-registers mover away
   // from still's cells.
   scene.object(mover).step();
   EXPECT_TRUE(scene.object(still).footprint().neighbours(still).empty());
+  // Both a cell it left and a cell it entered are marked.
+  EXPECT_TRUE(changed_since(p, Cell{2, 2}, before_step));
+  EXPECT_TRUE(changed_since(p, Cell{4, 2}, before_step));
   // The recorded centre is the new one: 100 + 64 = 164 across, still 100 down.
   EXPECT_EQ(scene.object(mover).footprint().recorded_centre(), Point(164, 100));
   const int other = put(make("o", 148, 84, 32, 32));
   EXPECT_EQ(scene.object(other).footprint().neighbours(other), (std::vector<int>{mover}));
-  // Destroying takes mover out of the partition immediately.
+  const std::uint64_t before_destroy = p.checked_now();
+  // Destroying takes mover out of the partition immediately, and marks the cells it was in.
   scene.destroy_object_at(mover);
+  EXPECT_TRUE(changed_since(p, Cell{4, 2}, before_destroy));
   EXPECT_TRUE(scene.object(other).footprint().neighbours(other).empty())
       << "out of the partition before the flush";
+}
+
+struct FieldChange {
+  const char* name;
+  Callback apply;
+  bool probed;
+};
+
+class FieldChangeTest : public ::testing::TestWithParam<FieldChange>,
+                        public testing::SceneFixture {};
+
+TEST_P(FieldChangeTest, OnlyProbedFieldsMarkTheObjectsCells) {
+  Obj& changed = scene.object(put(make("a", 84, 84, 32, 32)));
+  const Obj& apart = scene.object(put(make("b", 300, 300, 32, 32)));
+  Partition& p = *changed.footprint().partition();
+  const std::uint64_t since = p.checked_now();
+  const std::uint64_t changes = changed.changes();
+  GetParam().apply(changed);
+  EXPECT_EQ(changed.changes() != changes, GetParam().probed);
+  // The footprint at (100, 100) covers four cells.
+  EXPECT_EQ(count_changed(p, changed.footprint().cells(), since), GetParam().probed ? 4 : 0);
+  EXPECT_EQ(count_changed(p, apart.footprint().cells(), since), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldChangeTest,
+    ::testing::Values(
+        FieldChange{"width", [](Obj& o) { o.set_width(30); }, true},
+        FieldChange{"height", [](Obj& o) { o.set_height(30); }, true},
+        FieldChange{"scale", [](Obj& o) { o.set_scale(2); }, true},
+        FieldChange{"angle", [](Obj& o) { o.set_angle(45); }, true},
+        FieldChange{"shape", [](Obj& o) { o.set_shape(1); }, true},
+        FieldChange{"hittable", [](Obj& o) { o.set_hittable(true); }, true},
+        FieldChange{"label", [](Obj& o) { o.set_label("c"); }, true},
+        FieldChange{"centre", [](Obj& o) { o.move(1, 0); }, true},
+        FieldChange{"ended", [](Obj& o) { o.set_ended(true); }, true},
+        FieldChange{"picture_cell", [](Obj& o) { o.set_cell(3); }, false},
+        FieldChange{"transparent", [](Obj& o) { o.set_transparent(false); }, false},
+        FieldChange{"mirrored", [](Obj& o) { o.set_mirrored(true); }, false},
+        FieldChange{"layer", [](Obj& o) { o.set_layer("top"); }, false},
+        FieldChange{"asleep", [](Obj& o) { o.set_asleep(true); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneServicesTest, SteppingARestingObjectMarksNothing) {
+  Obj& resting = scene.object(put(make("r", 84, 84, 32, 32)));
+  Partition& p = *resting.footprint().partition();
+  const std::uint64_t since = p.checked_now();
+  const std::uint64_t stamp = p.stamp();
+  const std::uint64_t changes = resting.changes();
+  resting.step();
+  EXPECT_EQ(p.stamp(), stamp);
+  EXPECT_EQ(resting.changes(), changes);
+  EXPECT_EQ(count_changed(p, resting.footprint().cells(), since), 0);
+}
+
+TEST_F(SceneServicesTest, PlacementCountsAsAChangeOnlyWhenItEndsElsewhere) {
+  Obj& drawn = scene.object(put(make("d", 84, 84, 32, 32)));
+  Partition& p = *drawn.footprint().partition();
+  const std::uint64_t since = p.checked_now();
+  const std::uint64_t changes = drawn.changes();
+  {
+    Obj::Placement placement(drawn);
+    placement.shift(10, 20);
+    EXPECT_EQ(drawn.position(), Point(110, 120));
+    EXPECT_TRUE(drawn.changes_placed());
+    EXPECT_EQ(p.placed(), 1);
+    placement.shift(-10, -20);
+  }
+  EXPECT_EQ(p.placed(), 0);
+  EXPECT_EQ(drawn.changes(), changes);
+  EXPECT_EQ(count_changed(p, drawn.footprint().cells(), since), 0);
+  {
+    Obj::Placement placement(drawn);
+    placement.shift(10, 0);
+  }
+  EXPECT_EQ(p.placed(), 0);
+  EXPECT_NE(drawn.changes(), changes);
+  EXPECT_EQ(count_changed(p, drawn.footprint().cells(), since), 4);
 }
 
 TEST_F(SceneServicesTest, LabelsListIdsAscendingAndForgetRecycledIds) {
@@ -238,12 +403,58 @@
 namespace vertil {
 namespace {
 
+TEST(PartitionTest, RegionMarkFollowsEveryCellOfTheRegion) {
+  Partition p(32.0);
+  const std::uint64_t* region = p.region_mark(Cell{1, 1}, Cell{3, 3});
+  ASSERT_NE(region, nullptr);
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const std::uint64_t since = p.checked_now();
+      EXPECT_LT(*region, since);
+      p.enter_cell(Cell{column, row}, 6);
+      EXPECT_GE(*region, since) << Partition::cell_key(Cell{column, row});
+    }
+  }
+  const std::uint64_t settled = p.checked_now();
+  p.enter_cell(Cell{20, 20}, 9);
+  EXPECT_LT(*region, settled);
+}
+
+TEST(PartitionTest, RegionMarkIsNullWhenTooLargeReversedOrOutsideTheGrid) {
+  const Partition p(32.0);
+  EXPECT_EQ(p.region_mark(Cell{1, 1}, Cell{4, 1}), nullptr);
+  EXPECT_EQ(p.region_mark(Cell{1, 1}, Cell{1, 4}), nullptr);
+  EXPECT_EQ(p.region_mark(Cell{2, 1}, Cell{1, 1}), nullptr);
+  EXPECT_EQ(p.region_mark(Cell{-9, 0}, Cell{-8, 0}), nullptr);
+  EXPECT_EQ(p.region_mark(Cell{39, 31}, Cell{40, 31}), nullptr);
+  EXPECT_NE(p.region_mark(Cell{39, 31}, Cell{39, 31}), nullptr);
+}
+
+TEST(PartitionTest, CopyHasItsOwnStampAndMarksItsOwnCells) {
+  Partition p(32.0);
+  const std::vector<Cell> cells{{1, 1}, {1000, -1000}};
+  for (Cell cell : cells) p.enter_cell(cell, 7);
+  Partition copy(p);
+  EXPECT_NE(copy.stamp(), p.stamp());
+  for (Cell cell : cells) {
+    ASSERT_NE(copy.cell_item(cell), nullptr) << Partition::cell_key(cell);
+    EXPECT_EQ(copy.cell_item(cell)->ids().ids(), (std::vector<int>{7}));
+  }
+  const std::uint64_t source_since = p.checked_now();
+  const std::uint64_t copy_since = copy.checked_now();
+  copy.note_changed(7);
+  EXPECT_EQ(count_changed(copy, cells, copy_since), 2);
+  EXPECT_EQ(count_changed(p, cells, source_since), 0);
+}
+
 TEST(PartitionTest, CellsNearAndFarFromTheScreenBehaveAlike) {
   Partition p(32.0);
   for (Cell cell :
        {Cell{0, 0}, Cell{-8, -8}, Cell{39, 31}, Cell{40, 0}, Cell{-9, 5}, Cell{1000, -1000}}) {
     EXPECT_EQ(p.cell_item(cell), nullptr) << Partition::cell_key(cell);
+    const std::uint64_t before_enter = p.checked_now();
     p.enter_cell(cell, 3);
+    EXPECT_TRUE(changed_since(p, cell, before_enter)) << Partition::cell_key(cell);
     p.enter_cell(cell, 1);
     ASSERT_NE(p.cell_item(cell), nullptr) << Partition::cell_key(cell);
     // The ids come back sorted, whatever order they entered in.
@@ -251,6 +462,11 @@
     EXPECT_TRUE(p.leave_cell(cell, 3));
     EXPECT_FALSE(p.leave_cell(cell, 3));
     EXPECT_EQ(p.cell_item(cell)->count(), 1);
+    // Id 1 is still there, so a change of it marks the cell.
+    const std::uint64_t settled = p.checked_now();
+    EXPECT_FALSE(changed_since(p, cell, settled)) << Partition::cell_key(cell);
+    p.note_changed(1);
+    EXPECT_TRUE(changed_since(p, cell, settled)) << Partition::cell_key(cell);
   }
 }
 
